When TextAtlas::setProperty cannot make a label for the values it is given, the previous label stays on screen. The widget nevertheless reports the rejected map file, cell size and first character, and it returns a string that it is not drawing. A clone taken in that state is built from the rejected values.

After such a call, getCharMapFile, getItemWidth, getItemHeight and getStartCharMap should keep describing the last settings that produced a label. The new text should still be taken over, shown with the label in place, and reflected in the widget's size. Calls that succeed should behave as they do now.

setProperty copies all five arguments into the members first and only then calls LabelAtlas::create. If that call returns null, the function returns early, and the existing comment admits the result: the previous label stays in place while the stored fields already have the new values. The cause is purely the order of the statements, because the members are written before it is known whether a label for them exists.

The mismatch matters because those members are what the widget tells others about itself. The getters for the map file, cell size and first character read them and do not ask the renderer. copySpecialProperties passes the same members to setProperty on the clone, so a rejected combination travels into every copy. A missing map file is probably not the trigger, since LabelAtlas has a placeholder for that. A cell size it cannot use is the likelier one, and the layout reader passes sizes cast from float to int, so a fraction below one arrives as 0.

Take a widget that shows "12" from "digits.png" with cells of 16 by 24 and start "0", and then call setProperty("7", "big.png", 0, 32, "0"), assuming that create returns null for the zero width. Today getString returns "7", getCharMapFile returns "big.png", and the cell size reads 0 by 32, while the label still draws "12" from "digits.png". With the new order, the map file stays "digits.png" and the cell size stays 16 by 24. The text becomes "7" both in _stringValue and in the label. A clone of that widget is then requested with "digits.png" at 16 by 24, where today it is requested with "big.png" at 0 by 32.

I considered rejecting the whole call, text included, but that loses something callers have now: getString returns the new string even after a failed setProperty. It would also hurt cloning. A widget that had setString("12") but never received a map passes an empty file name and a 0 by 0 cell to its clone, and if no label comes out of that, the clone would end up without its text. Text does not depend on the map in the way the other four settings do, so I hand it to setString on the failure path. That function already updates both copies and the content size, and it does nothing when both copies already match.

Another option is to test the cell size at the top of setProperty. I prefer not to, because it would duplicate a decision that belongs to LabelAtlas::create and could drift away from it, or refuse values that work today. The null result is the one signal that covers whatever reason the label has for failing.

Moving the assignments needs some care on the success path. An argument can be a reference to the string inside the old label, because getLabelAtlasRenderer hands that label out and its getString returns a reference. Detaching the old label may destroy it, so the members have to be stored after the null check but before removeProtectedChild. A call that succeeds then leaves the same five values and the same new label as before.

The double comparison in setString stays, but its stated reason stops being true, since a failed setProperty no longer leaves the two strings different. The check is still needed because a caller can change the label's text directly through getLabelAtlasRenderer while _stringValue keeps the older value. I reword that comment, and I extend the comments at the top of the file and in copySpecialProperties so that they describe the failure case correctly.

A test should first apply settings that work, then settings for which LabelAtlas::create returns null, and check that the four map getters keep the first values while getString and the label's own getString both return the new text. It should also check that a widget created with rejected values reports an empty map file and a 0 by 0 cell but still returns its text. A clone taken after a failed call should report the earlier map, and a clone of a widget with text but no map should keep that text.

@@ -3,6 +3,10 @@
  * widget. The map and the cell size are fixed when that label is made, so setProperty replaces the
  * label, while setString only changes the text of the current one. Both then report the label's
  * size to the widget. The string is kept here as well as in the label.
+ *
+ * The stored map file, cell size and first character are those of the last setProperty that made
+ * a label. When no label can be made from new values, the current one stays with its settings and
+ * takes over the new text alone.
  */
 #include "ui/UITextAtlas.h"
 
@@ -55,21 +59,25 @@
 void TextAtlas::setProperty(const std::string& stringValue, const std::string& charMapFile, int itemWidth,
     int itemHeight, const std::string& startCharMap)
 {
+    // Only the first byte is used, as the code of the map's first character: "0" gives 48, and an
+    // empty string gives 0. The unsigned cast keeps bytes above 127 from turning negative.
+    const int startChar = startCharMap.empty() ? 0 : static_cast<unsigned char>(startCharMap[0]);
+    // A fresh renderer: the char map and cell size only come in at creation.
+    LabelAtlas* renderer = LabelAtlas::create(stringValue, charMapFile, itemWidth, itemHeight, startChar);
+    if (!renderer) {
+        // The previous label stays in place, and so do the settings it was made with, so that the
+        // getters and clones go on describing what is drawn. The text does not depend on the map
+        // and is still taken over.
+        setString(stringValue);
+        return;
+    }
+    // Stored only now that a label exists for these values, but before the old label is detached:
+    // an argument may refer to the old label's own string, which can go away with it.
     _stringValue = stringValue;
     _charMapFileName = charMapFile;
     _itemWidth = itemWidth;
     _itemHeight = itemHeight;
-    // Only the first byte is used, as the code of the map's first character: "0" gives 48, and an
-    // empty string gives 0. The unsigned cast below keeps bytes above 127 from turning negative.
     _startCharMap = startCharMap;
-    // A fresh renderer: the char map and cell size only come in at creation.
-    LabelAtlas* renderer = LabelAtlas::create(stringValue, charMapFile, itemWidth, itemHeight,
-        startCharMap.empty() ? 0 : static_cast<unsigned char>(startCharMap[0]));
-    // If no label could be made, the previous one stays in place, though the stored fields already
-    // have the new values.
-    if (!renderer) {
-        return;
-    }
     // The old label is detached before the pointer is overwritten; otherwise it would go on being
     // drawn under the new one.
     if (_labelAtlasRenderer) {
@@ -83,8 +91,8 @@
 
 void TextAtlas::setString(const std::string& value)
 {
-    // Both copies must match before the work is skipped. After a setProperty that made no label,
-    // _stringValue may equal the value while the label still shows older text.
+    // Both copies must match before the work is skipped. getLabelAtlasRenderer hands the label out,
+    // so its text may have been changed there while _stringValue still equals the value.
     if (value == _stringValue && _labelAtlasRenderer->getString() == value) {
         return;
     }
@@ -127,7 +135,8 @@
         return;
     }
     // One call passes on the whole state, builds the clone's label and sizes it, so no separate
-    // setString is needed.
+    // setString is needed. That holds for a model that was never given a map as well: if no label
+    // can be made from its empty settings, setProperty still passes on the text.
     setProperty(
         model->_stringValue, model->_charMapFileName, model->_itemWidth, model->_itemHeight, model->_startCharMap);
 }
